When a check in the clock gate test fails, its output does not say what went wrong. Most checks only report that the clock was or was not active, a window that fails to activate is not identified, and differing window kinds are not shown by name. The failure texts should say in plain words which rule about the weeks was broken, which window did not become active and which one was active instead, and which kinds were compared. A message box over an open dialog should also be checked before the player returns to the dialog.

The test walks through a sequence of window activations and asks after most steps whether the clock runs. The questions are all written as `QVERIFY(clock.isActive())` or `QVERIFY(!clock.isActive())`, so a failure prints the same expression whichever step it comes from. Only the line number tells the steps apart, and the reader must then reconstruct which windows were open at that point. The text a person reads on failure is the interface of this test, and here it carries almost no information.

There are three separate sources of poor text. The clock checks have no description. `Activate` wraps its own `QVERIFY`, so a window that never becomes active is always reported from the same line inside the helper, with the expression `QTest::qWaitForWindowActive(&window)` and no hint of which window was meant. The comparisons in `classifiesTheProgramsWindows` use `ActiveWindowKind`, a plain enum class of the core that Qt's meta-object system knows nothing about, so Qt has no names to print for it.

For the clock checks, `QVERIFY2` is the natural tool: it keeps the condition and adds a description. I phrase each description as what went wrong, because it appears only when the check fails. Suppose an active dialog no longer stops the clock. The present output says that `!clock.isActive()` returned false. With the description it also says that the weeks went on while a dialog was active, which is the broken rule itself.

For the kinds, I provide a `toString` overload in namespace `velmora`. Qt Test calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template function wins over Qt's own template. The function has to carry exactly that name, although free functions in this test otherwise start with a capital letter, and its result must come from `qstrdup` because Qt Test releases it with `delete[]`.

As an example, take `classify(&box, &main)` returning `OtherWindow` where `Transient` is expected. Today the comparison fails correctly, but the output can at best show the numbers 4 and 1, depending on the Qt version, and the reader has to count enumerators in the header. With the overload, the actual value reads `OtherWindow` and the expected value reads `Transient`. A comparison that succeeds behaves as before.

I considered registering the enum with `Q_ENUM_NS` instead. That would bring Qt into `ClockGateRule.h`, which is a core header without any Qt include, only to improve the wording of a test. The overload belongs beside the comparisons that need it. It lists the five kinds in a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the `switch` covers a value outside the enumeration.

For `Activate`, I want the message to name both the window that was meant and the one that is active. The comment above the helper explains that the window system activates windows by itself when they are shown, so the window that took the activation is the first thing to know. The class name from `metaObject()` is enough here, since within each test the windows passed to `Activate` are of different classes. It also spares every call an additional argument. A small helper turns a pointer into that name and answers with a fixed phrase for a null pointer, because `QApplication::activeWindow()` returns null when no window of the program is active.

The order of evaluation matters in that message. `QVERIFY2` may expand to a single function call that receives both the condition and the description, and C++ does not say which argument is evaluated first. If the description came first, it would name the window that was active before the wait. I therefore store the result of `qWaitForWindowActive` in a local variable and build the message afterwards. For a dialog that stays inactive behind a message box, the text then reads that `QDialog` did not become the active window and that the active one is `QMessageBox`.

One property of `Activate` stays as it is: a failing check in it returns from the helper only, so the test function goes on and a clock check after it may fail as well. That is acceptable, because the first message now names the window that caused the trouble, and changing the control flow would be a different task.

Writing the descriptions shows one step that cannot be described honestly. After the message box is shown over the dialog, the test activates the box and then the dialog again, and asks about the clock only at the end. If the clock runs by then, either the box started it or the return to the dialog did. I check the clock while the box is active too, so that each description blames one step only.

That additional check follows from what the program promises. `ClockGate` states that message boxes are not window changes for the clock, and the dialog has just been confirmed to have stopped it, so the clock must still be off while the box is active. The other conditions keep their meaning and their order, including the check after `clock.stop()`, which proves that returning from another program does not switch the clock on.

No further test is needed for the texts themselves, since they appear only when something fails. It is worth breaking one expectation of each sort by hand once: a kind comparison, a clock check and an activation. That confirms that the names and descriptions appear with the Qt version in use. The descriptions are plain ASCII, so they should read the same on any console.

@@ -17,6 +17,27 @@
 using velmora::testing::WindowFixture;
 
 using Kind = velmora::ActiveWindowKind;
+
+namespace velmora {
+
+// Qt Test finds this through the type's namespace, so that a failed QCOMPARE writes the kinds by name.
+static char* toString(ActiveWindowKind kind) {
+  switch (kind) {
+    case ActiveWindowKind::OtherApplication:
+      return qstrdup("OtherApplication");
+    case ActiveWindowKind::Transient:
+      return qstrdup("Transient");
+    case ActiveWindowKind::MainWindow:
+      return qstrdup("MainWindow");
+    case ActiveWindowKind::EventWindow:
+      return qstrdup("EventWindow");
+    case ActiveWindowKind::OtherWindow:
+      return qstrdup("OtherWindow");
+  }
+  return qstrdup("unknown ActiveWindowKind");
+}
+
+}  // namespace velmora
 
 class ClockGateTest : public QObject {
   Q_OBJECT
@@ -42,11 +63,20 @@
   QCOMPARE(ClockGate::classify(&popup, &main), Kind::Transient);
 }
 
+// What a failure text calls a window: its class, or a phrase for none when no window of the program is active.
+static QString ClassNameOf(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("no window of the program");
+  return QString::fromLatin1(window->metaObject()->className());
+}
+
 // The window system activates windows by itself when they are shown; each step waits for that and then
-// activates the window it means, as a player's click would.
+// activates the window it means, as a player's click would. A failure names that window and the active one.
 static void Activate(QWidget& window) {
   QApplication::setActiveWindow(&window);
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  // Waited for before the text is made, which tells the active window after the wait.
+  const bool active = QTest::qWaitForWindowActive(&window);
+  QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become the active window; active: %2")
+                                  .arg(ClassNameOf(&window), ClassNameOf(QApplication::activeWindow()))));
 }
 
 void ClockGateTest::windowActivationsDriveTheClock() {
@@ -56,42 +86,43 @@
   main.show();
   Activate(main);
   f.StartGame();
-  QVERIFY(clock.isActive());
+  QVERIFY2(clock.isActive(), "the weeks did not begin to pass with the new game");
 
   QDialog dialog(&main);
   dialog.show();
   Activate(dialog);
-  QVERIFY(!clock.isActive());
+  QVERIFY2(!clock.isActive(), "the weeks went on while a dialog was active");
 
   Activate(main);
-  QVERIFY(clock.isActive());
+  QVERIFY2(clock.isActive(), "the weeks did not go on after the return from the dialog to the main window");
 
   // Away to another program and back: the weeks go on, and nothing is switched when the player returns.
   QApplication::setActiveWindow(nullptr);
-  QVERIFY(clock.isActive());
+  QVERIFY2(clock.isActive(), "switching to another program stopped the weeks");
   clock.stop();
   Activate(main);
-  QVERIFY(!clock.isActive());
+  QVERIFY2(!clock.isActive(), "the return from another program switched the clock on");
   clock.start();
 
   // A message box neither stops the clock nor, when it goes, starts it.
   QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("お知らせ"), QMessageBox::Ok, &main);
   box.show();
   Activate(box);
-  QVERIFY(clock.isActive());
+  QVERIFY2(clock.isActive(), "a message box stopped the weeks");
   box.hide();
   Activate(dialog);
-  QVERIFY(!clock.isActive());
+  QVERIFY2(!clock.isActive(), "the weeks went on in a dialog that became active after a message box");
   box.show();
   Activate(box);
+  QVERIFY2(!clock.isActive(), "a message box over the dialog started the weeks");
   Activate(dialog);
-  QVERIFY(!clock.isActive());
+  QVERIFY2(!clock.isActive(), "the return from a message box to the dialog started the weeks");
 
   // The event window keeps the weeks going while it is read.
   f.Windows().showEventMessage(QStringLiteral("地震です！"));
   auto* events = NamedChild<EventWindow>(main, "EventWindow");
   Activate(*events);
-  QVERIFY(clock.isActive());
+  QVERIFY2(clock.isActive(), "the weeks stood still while the event window was active");
   dialog.hide();
   box.hide();
   events->close();
@@ -106,7 +137,7 @@
   dialog.show();
   Activate(dialog);
   Activate(main);
-  QVERIFY(!f.Clock().isActive());
+  QVERIFY2(!f.Clock().isActive(), "window changes started the weeks although no game was running");
 }
 
 QTEST_MAIN(ClockGateTest)
